Working out a record source is harder to follow than it should be. `SqlRecordset::analyse` reads a table's schema row by row in the middle of deciding how the records will be read. It also rejects a second table and a repeated column in two separate tests, repeats a check on the table name, and converts a column count for no reason. Please separate reading the schema from the decision, and fold the repeated or needless conditions. Record sources must keep the same key field, text limits and statements, and the same errors, so callers notice nothing.

The middle of `analyse` does two jobs at once. It steps through `PRAGMA table_info` to learn which column is the row id and how long each text may be, and it uses those facts to fill `m_limits` and `m_keyField`. The first job needs only a connection and a table name. It still spreads `rowidColumn`, `pkCount` and `limits` over the function's scope, and `pkCount` has no meaning once the row id is settled.

I move the schema reading into a free function, `readColumns`, which returns a small struct, `TableColumns`, with the row id column and the limits. The rule that a key of two columns is not the row id goes with it, because that rule corrects what the loop has just collected. `analyse` then receives a finished answer: `rowidColumn` is either the name of the row id column or empty. The counter becomes local to the function that needs it.

A private member function would be the other obvious home, but nothing in this work touches the record set's state, and a member would need a declaration in the class header. The unnamed namespace already holds `textLimit`, which the schema loop calls, so the new function fits beside it. I return both facts together because they come from the same rows. Two separate functions would run the pragma twice and duplicate the loop.

Take a table with `RecID INTEGER PRIMARY KEY` and `Title VARCHAR(50)`, and a query that selects `Title` and then `RecID`. Today the loop counts one key column, sets `rowidColumn` to `RecID`, and stores whatever `textLimit` gives for each declared type, presumably 50 for `Title` and 0 for `RecID`. `m_keyField` becomes 1, the index of `RecID` in `m_columns`. With `readColumns` the same values arrive in `known`, and the same `indexOf` call gives 1.

The awkward keys need the same care. If two INTEGER columns form the primary key, `pkCount` reaches 2 and the name is cleared, so `m_keyField` is not assigned. If the single key column is declared `INT`, the type comparison fails and the name was never set. Both cases leave `rowidColumn` empty before and after, and the `isEmpty` test in `analyse` still guards the assignment. A query that leaves the key column out still gets -1 from `indexOf`.

The column loop has a smaller repetition. It clears `oneTable` in one branch when a column comes from a different table, and again a few lines later when a column is selected twice. I join these into one condition, `table != tn || m_columns.contains(col)`. The comparison no longer sits behind an `else`, but that is safe: for the first traced column `table` has just been set to `tn`, so the two are equal. The comment above the condition has to explain both reasons now, so I extend it.

For example, suppose the first column comes from table `A` and the second from table `B`. Today the second column reaches the `else if`, finds `A` different from `B`, and clears `oneTable`. Under the joined condition the first column compares `A` with `A` and passes, and the second compares `A` with `B` and clears the flag. If both columns are the same column of `A`, the second half of the condition clears it instead. `contains` has no side effect, so skipping it when the tables already differ changes nothing, and `m_columns` still receives the column either way.

Two details near the end suggest possibilities that are not there. `m_findInBase` asks whether `table` is non-empty, although by then the function has already used that name for the pragma, past the early return that stands just above the schema block. That return probably covers the empty name, and I confirm its condition before relying on it. The flag then depends on `sortKeys` alone, which is what the comment about the view describes. The other detail is `int(n)`: `n` is a column count that is probably already an `int`, so the cast does nothing. By contrast, the cast around `indexOf` stays, because that call can return a wider type in Qt.

Failures should behave as they do now. `Statement` throws an `EngineError` on bad SQL or a failed step, and the new function lets it pass straight through to `analyse`. The pragma statement was closed at the end of its own block, and it is now closed when `readColumns` returns, before any limit is stored. I leave the exits that mark a set as materialized where they are, since each has its own reason.

Tests should pin results rather than structure. Useful cases are a table with a single INTEGER key, one with an `INT` key, one with a key of two INTEGER columns, and a query that omits the key. For queries, a join, the same column selected twice and a saved sort view cover the folded conditions. Each should give the same rows, the same ability to change records and the same text limits as today. Existing tests need no change, because no signature or message differs.

@@ -29,6 +29,36 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const auto m = size.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What the schema says of a table: the column that is its row id, empty when none is, and the
+// text limit of each column.
+struct TableColumns {
+    QString rowidColumn;
+    QHash<QString, int> limits;
+};
+
+TableColumns readColumns(sqlite3* h, const QString& table)
+{
+    TableColumns columns;
+    int pkCount = 0;
+    Statement info(h, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
+    while (info.step()) {
+        const QString name = info.value(1).toString();
+        const QString type = info.value(2).toString();
+        columns.limits.insert(name, textLimit(type));
+        // Column 5 of table_info is the place in the primary key, counted from 1, or 0 outside
+        // it. Only the exact type INTEGER makes a key column the row id; INT does not.
+        if (info.value(5).toInt() > 0) {
+            ++pkCount;
+            if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                columns.rowidColumn = name;
+        }
+    }
+    // A key of two columns is not the row id, even if both are INTEGER.
+    if (pkCount != 1)
+        columns.rowidColumn.clear();
+    return columns;
 }
 } // namespace
 
@@ -91,11 +121,10 @@
         const QString tn = QString::fromUtf8(t);
         if (table.isEmpty())
             table = tn;
-        else if (table != tn)
-            oneTable = false;
         const QString col = QString::fromUtf8(o);
-        // With the same column selected twice, one table column would answer to two fields.
-        if (m_columns.contains(col))
+        // Rows of two tables have no single key. With the same column selected twice, one table
+        // column would answer to two fields.
+        if (table != tn || m_columns.contains(col))
             oneTable = false;
         m_columns << col;
     }
@@ -107,32 +136,12 @@
     }
 
     // The integer primary key of the table is the row id itself: the record's key.
-    QString rowidColumn;
-    int pkCount = 0;
-    QHash<QString, int> limits;
-    {
-        Statement info(h, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
-        while (info.step()) {
-            const QString name = info.value(1).toString();
-            const QString type = info.value(2).toString();
-            limits.insert(name, textLimit(type));
-            // Column 5 of table_info is the place in the primary key, counted from 1, or 0 outside
-            // it. Only the exact type INTEGER makes a key column the row id; INT does not.
-            if (info.value(5).toInt() > 0) {
-                ++pkCount;
-                if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                    rowidColumn = name;
-            }
-        }
-    }
-    // A key of two columns is not the row id, even if both are INTEGER.
-    if (pkCount != 1)
-        rowidColumn.clear();
+    const TableColumns known = readColumns(h, table);
     for (int i = 0; i < n; ++i)
-        m_limits[i] = limits.value(m_columns.at(i), 0);
+        m_limits[i] = known.limits.value(m_columns.at(i), 0);
     // Gives -1 when the query leaves the key column out.
-    if (!rowidColumn.isEmpty())
-        m_keyField = int(m_columns.indexOf(rowidColumn));
+    if (!known.rowidColumn.isEmpty())
+        m_keyField = int(m_columns.indexOf(known.rowidColumn));
 
     QStringList cols;
     for (const QString& c : std::as_const(m_columns))
@@ -144,7 +153,7 @@
         m_streamSql = QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
                           .arg(cols.join(QStringLiteral(", ")), quoteName(table));
         // The row id follows the n columns: with three columns at 0 to 2, it is at 3.
-        m_streamKeyColumn = int(n);
+        m_streamKeyColumn = n;
     } else if (m_keyField >= 0) {
         // The outer SELECT sees the query's output names, so a key selected as RecID AS Id must be
         // asked for as Id.
@@ -154,7 +163,7 @@
         m_streamSql = m_selectSql;
         m_streamKeyColumn = m_keyField;
         // The view lists the table's own rows, so a search need not sort them all first.
-        m_findInBase = !sortKeys.isEmpty() && !table.isEmpty();
+        m_findInBase = !sortKeys.isEmpty();
     } else {
         // Without the key among its fields, a row of the query cannot be found again in the table.
         m_materialized = true;
